The planner command tests check only the error text when a unit is offline or the computer player's script queue is full. A command that reports the error but still queues a line would pass. Both cases should also pin down what the blue and green planners hold afterwards.

The loop over `offline` compares the text that `Run` gives with the framed "is offline!" message and looks at nothing else. The full-queue test does the same with the error that blue's planner throws. A refusal has two halves, the message and the absence of a queued line, and only the message is checked here. If ASSIGNUNITS handed blue the line "ASSIGN_UNIT_TASK", the wolf's ID and 7 before raising the offline error, the present loop would still pass.

In the offline loop I clear the lines of blue and green before each command and expect both to be empty after it. The clearing is necessary because the same test has probably queued lines on these planners earlier, and a leftover line would fail the new check for the wrong reason. Clearing inside the loop also keeps the two commands apart, and streaming `o.Command` into the checks names the one that leaked. I leave red out, because its planner plays no computer turn and records nothing, so a check on it could not fail.

For the full queue, checking `Blue().Lines` straight after the error would prove little, since a planner with `Full` set throws instead of recording. Green is the useful witness, because it owns task 7 too. If the command passed the line on to green and then reported blue's error, the message would match today, while `Green().Lines` would hold "ACTIVATE_TASK 7" and fail the new check.

I also set `Full` back to false and run ACTIVATETASK(7) again. The page should give an empty text, blue should hold exactly one "ACTIVATE_TASK 7", and green should still hold nothing. This shows that the failed attempt leaves no state that blocks or doubles the next one. The expectations rest on commands being steered to the first owner in scenario order. The offline checks also assume that the handlers refuse the unit before they queue anything, which is probably so.

@@ -243,9 +243,15 @@
         std::string Command, Tag;
     } offline[] = {{"ASSIGNUNITS(7," + w + ")", "[AssignUnits]"},
                    {"ASSIGNUNITSARMY(21," + w + ")", "[AssignUnitsArmy]"}};
-    for (const auto& o : offline)
+    // Blue still lists the wolf, task 7 and army 21, so only the refusal keeps its queue empty.
+    for (const auto& o : offline) {
+        Blue().Lines.clear();
+        Green().Lines.clear();
         EXPECT_EQ(Run("<" + o.Command + ">"),
                   Framed(o.Tag + " Unit with id: " + w + " is offline!", o.Command));
+        EXPECT_EQ(Blue().Lines, TLines{}) << o.Command;
+        EXPECT_EQ(Green().Lines, TLines{}) << o.Command;
+    }
 }
 
 TEST_F(PlannerCommands, AFullQueueFailsTheCommand) {
@@ -253,6 +259,14 @@
     Blue().Full = true;
     EXPECT_EQ(Run("<ACTIVATETASK(7)>"),
               Framed("The computer player's script queue is full.", "ACTIVATETASK(7)"));
+    // Green owns task 7 too, but does not get the line in blue's place.
+    EXPECT_EQ(Green().Lines, TLines{});
+
+    // The failure leaves nothing behind: with room again, the command queues its one line.
+    Blue().Full = false;
+    EXPECT_EQ(Run("<ACTIVATETASK(7)>"), "");
+    EXPECT_EQ(Blue().Lines, TLines{"ACTIVATE_TASK 7"});
+    EXPECT_EQ(Green().Lines, TLines{});
 }
 
 TEST_F(PlannerCommands, CalledConversationsAreQueuedOnceAndNeverWhileRunning) {
